The handler for a buddy edit and the handlers that add, remove and rename a VIP group mix several concerns in one body: reading the action, talking to the storage, copying fields into a protobuf message and emitting it. The group message type is spelled out again in each group handler, and what it can carry is explained in only one of them. Please separate the filling of these messages from the handling, so that each of these handlers shows its own decisions and the wire layout can be read in one place. Messages, signals and their order must stay as they are.

The buddy edit handler does two jobs in one body. It takes the record from the action and passes it to `addOrUpdateVipData`, which is the decision that matters there. It then spends most of its length on copying: `set_id`, `set_description`, `set_icon`, `set_notify` and a loop over `groupIds`. Someone who wants to know when the storage is written has to read past the field mapping, and someone who wants to check the mapping has to find it inside a slot.

The three group handlers have the same problem in a smaller form. Each declares a `GameclientMessageBuddyGroup`, fills one part of it through `mutable_add`, `mutable_remove` or `mutable_edit`, and ends with the same `sendBuddyGroup` call. The fact that one message type carries all three operations is written down only in the add handler. A reader who starts at remove or edit has to work it out from the accessor name.

I want the field filling in free functions in an anonymous namespace ahead of the constructor. `makeEditBuddyMessage` takes a `TVipData`, `makeAddGroupMessage` takes the name, `makeRemoveGroupMessage` takes the id, and `makeEditGroupMessage` takes a `TVipGroupData`. Each returns a finished message. With the three group functions next to each other, the shared comment about the message type can stand once above them, and a local alias, `TBuddyGroupMessage`, replaces the long qualified name.

I prefer free functions to private members because they need nothing from the object. A private member would also have to be declared in the class header, which would show a detail of this translation unit to everything that includes it. A function that receives only a record or a value cannot reach `m_pVipStorage` or a signal, so its signature already tells the reader that it only translates.

Another way would be a template that creates the message, runs a lambda to fill it and emits it through a signal passed as a member pointer. That would also fold the `emit` statements into one place, but each handler would then contain a lambda in place of two plain lines, and searching for the place where `sendBuddyGroup` is emitted would become harder. I keep `emit` in the handlers, because sending is their business.

I also considered a single group function with a parameter that selects the operation. The three operations need different data: add has only a name, remove has only an id, and edit has both. A combined function would carry arguments that are meaningless for some operations, and it would need a branch that the three small functions avoid.

The order of effects in the buddy edit needs care. At present `addOrUpdateVipData` runs first, then the message is built, then `sendEditBuddy` is emitted. With the new line, the storage call is still the statement before, and the message is built as the argument of the emit, so it is complete before the signal is called. Listeners of the storage therefore still hear about the change before the client message goes out. The builder reads the action's own record, as the present code does, and not a copy fetched back from the storage.

Take an edit with id 7, description "healer", icon 3, notify true and `groupIds` of 2 and 5. The present lines give a message whose buddy has id 7, that description, icon 3, notify set, and the group ids 2 and 5 in that order. `makeEditBuddyMessage` runs the same setters and the same loop on the same record, so the result is equal. The name in the record is not copied into the message today, and that stays so.

For a group edit with id 4 and name "Guild", the present code fills the edit part with `group_id` 4 and that name, and the new function does the same. A removal that reaches the sending lines with id 4 still fills only the remove part with 4. The early return that stands directly above those lines is not affected, so a group name that no group bears still sends nothing, as the slot's declaration promises.

An empty `groupIds` is the one case worth a second look. The loop then adds nothing, but `mutable_buddy` has already created the nested record, so the message still contains a buddy with the other fields. I keep the comment on `mutable_buddy` next to that call in the new function, since it explains exactly this. The messages are now returned by value and handed to signals that take their parameter by value, so no reference to a local object survives the function.

The comment at the top of the source has to follow the change. It says that each typed handler builds its message, which would no longer describe the buddy edit and the group handlers well. I reword it to say that a handler emits at most one message, and I add where the buddy edit and the group messages are filled. The reason why a group edit is not written to the storage belongs to the handler, so that comment stays where it is.

No test has to change, because the public slots and signals keep their signatures. The existing VIP tests already drive `handleGameAction` with a buddy edit and with adding, removing and updating a group. What a test should pin down here is the content of the emitted messages: all buddy fields with at least two group ids in order, and for each group operation that only its own part is set. It should also check that the storage already holds the edited record when `sendEditBuddy` arrives, because that order is the easiest thing to lose in a rearrangement like this one.

@@ -1,9 +1,10 @@
 /*
  * Turns VIP-list game actions into client protocol messages. handleGameAction dispatches on the
  * action's type code and downcasts to the matching class. Each typed handler also works as a slot
- * on its own, returns on an empty pointer, builds at most one protobuf message and emits it
- * through the signal for that message kind. Removing a buddy and editing one write to the storage
- * before sending. Removing a group asks the storage to turn the group name into an id.
+ * on its own, returns on an empty pointer and emits at most one protobuf message through the
+ * signal for that message kind. Removing a buddy and editing one write to the storage before
+ * sending. Removing a group asks the storage to turn the group name into an id. The buddy edit and
+ * the group messages are filled by free functions that use neither the storage nor the signals.
  */
 #include "creatures/vipgameactionhandler.h"
 
@@ -19,6 +20,55 @@
 namespace quelm::creatures
 {
 
+namespace
+{
+
+protobuf::protocol::GameclientMessageEditBuddy makeEditBuddyMessage(const TVipData& VipData)
+{
+    protobuf::protocol::GameclientMessageEditBuddy Message;
+    // mutable_buddy creates the nested record on first access, so the fields set below always land
+    // in the returned message.
+    auto& Buddy = *Message.mutable_buddy();
+    Buddy.set_id(VipData.id);
+    Buddy.set_description(VipData.description.toStdString());
+    Buddy.set_icon(VipData.icon);
+    Buddy.set_notify(VipData.notify);
+    // Each group id of the record is copied in order as one repeated-field entry.
+    for (const quint8 GroupID : VipData.groupIds)
+    {
+        Buddy.add_group_ids(GroupID);
+    }
+    return Message;
+}
+
+// One message type carries add, remove and edit of a group; each function below fills only one.
+using TBuddyGroupMessage = protobuf::protocol::GameclientMessageBuddyGroup;
+
+TBuddyGroupMessage makeAddGroupMessage(const QString& GroupName)
+{
+    TBuddyGroupMessage Message;
+    Message.mutable_add()->set_name(GroupName.toStdString());
+    return Message;
+}
+
+TBuddyGroupMessage makeRemoveGroupMessage(quint8 GroupID)
+{
+    TBuddyGroupMessage Message;
+    Message.mutable_remove()->set_group_id(GroupID);
+    return Message;
+}
+
+TBuddyGroupMessage makeEditGroupMessage(const TVipGroupData& Group)
+{
+    TBuddyGroupMessage Message;
+    auto& Edit = *Message.mutable_edit();
+    Edit.set_group_id(Group.id);
+    Edit.set_name(Group.name.toStdString());
+    return Message;
+}
+
+} // namespace
+
 TVipGameActionHandler::TVipGameActionHandler(std::shared_ptr<TVipStorage> pVipStorage)
     : m_pVipStorage(std::move(pVipStorage))
 {
@@ -107,20 +157,7 @@
     }
     const TVipData& VipData = pGameAction->getVipData();
     m_pVipStorage->addOrUpdateVipData(VipData);
-    protobuf::protocol::GameclientMessageEditBuddy Message;
-    // mutable_buddy creates the nested record on first access, so the fields set below always land
-    // in the sent message.
-    auto& Buddy = *Message.mutable_buddy();
-    Buddy.set_id(VipData.id);
-    Buddy.set_description(VipData.description.toStdString());
-    Buddy.set_icon(VipData.icon);
-    Buddy.set_notify(VipData.notify);
-    // Each group id of the action is copied in order as one repeated-field entry.
-    for (const quint8 GroupID : VipData.groupIds)
-    {
-        Buddy.add_group_ids(GroupID);
-    }
-    emit sendEditBuddy(Message);
+    emit sendEditBuddy(makeEditBuddyMessage(VipData));
 }
 
 void TVipGameActionHandler::handleAddNewVipGroupGameAction(
@@ -130,10 +167,7 @@
     {
         return;
     }
-    protobuf::protocol::GameclientMessageBuddyGroup Message;
-    // One message type carries add, remove and edit of a group; only add is filled here.
-    Message.mutable_add()->set_name(pGameAction->getGroupName().toStdString());
-    emit sendBuddyGroup(Message);
+    emit sendBuddyGroup(makeAddGroupMessage(pGameAction->getGroupName()));
 }
 
 void TVipGameActionHandler::handleRemoveVipGroupGameAction(
@@ -151,9 +185,7 @@
     {
         return;
     }
-    protobuf::protocol::GameclientMessageBuddyGroup Message;
-    Message.mutable_remove()->set_group_id(Group.id);
-    emit sendBuddyGroup(Message);
+    emit sendBuddyGroup(makeRemoveGroupMessage(Group.id));
 }
 
 void TVipGameActionHandler::handleRequestVipGroupUpdateGameAction(
@@ -164,12 +196,7 @@
         return;
     }
     // Unlike a buddy edit, the group edit is not written to the storage here.
-    const TVipGroupData& Group = pGameAction->getVipGroupData();
-    protobuf::protocol::GameclientMessageBuddyGroup Message;
-    auto& Edit = *Message.mutable_edit();
-    Edit.set_group_id(Group.id);
-    Edit.set_name(Group.name.toStdString());
-    emit sendBuddyGroup(Message);
+    emit sendBuddyGroup(makeEditGroupMessage(pGameAction->getVipGroupData()));
 }
 
 } // namespace quelm::creatures
